When a bare program name matches several files in one directory that differ only in case, the search settles on one even if it cannot be run. Let it pick a runnable match there, so a stray directory or non-executable file does not hide the real program.

find_in_dir checks the exact spelling first and returns at once unless check_file gives DOSERR_NOT_FOUND. An exact match that is present but not executable therefore ends the look at this directory. If the exact spelling is not found, the loop keeps the smallest name that strcasecmp accepts, and check_file runs only on that one name after closedir. Whether a file can run has no say in which name is kept, and this is the cause of the problem.

Take the name "SZ" in a directory that holds a subdirectory "Sz" and an executable "sz". Today best becomes "Sz", check_file rejects it as not a regular file, and the result is DOSERR_NOT_FOUND although "sz" would run. With the check inside the loop, "Sz" is passed over and found ends in "/sz" with result 0. If instead "SZ" itself is a plain file without execute permission beside the same "sz", the present result is DOSERR_DENIED, and it becomes 0 with "sz".

I prefer to call check_file on each matching entry rather than collect the matches, sort them and test them afterwards. Only names that already pass strcasecmp cost a stat, and byte order still decides between runnable files, so the choice stays repeatable. The exact spelling still wins immediately when it runs. When nothing runs, a refused file has to be remembered, so result starts from the exact check and turns to DOSERR_DENIED if any match is refused. It must also be returned when opendir fails, or a refusal of the exact name would be lost.

One error code changes as well: a directory "Sz" next to a non-executable "sz" now gives 5 instead of 2, which fits the meaning of 5 in the header. A match found here can also win over a program that the search would otherwise reach later, probably under another spelling or in another PATH directory. Names with a directory go through dos_to_host_path and probably do not reach this function, so they should keep their results. Tests should pin both examples, the 5 when no match runs, and "Sz" winning over "sz" when both run.

@@ -64,27 +64,30 @@
 }
 
 // Looks for name in one host directory: the exact spelling first, then the
-// first entry (in byte order) that matches without regard to case.
+// first runnable entry (in byte order) that matches without regard to case.
 int find_in_dir(const std::string& dir, const std::string& name, std::string& found)
 {
     std::string exact = dir + "/" + name;
-    int r = check_file(exact.c_str());
-    if (r != DOSERR_NOT_FOUND) {
+    int result = check_file(exact.c_str());
+    if (result == 0) {
         found = exact;
-        return r;
+        return 0;
     }
     DIR* d = opendir(dir.c_str());
-    if (!d) return DOSERR_NOT_FOUND;
+    if (!d) return result;
     std::string best;
     // readdir gives no fixed order, so the smallest name is kept to make the choice repeatable: of
-    // "Sz" and "sz", "Sz" wins.
-    while (dirent* e = readdir(d))
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || strcmp(e->d_name, best.c_str()) < 0))
-            best = e->d_name;
+    // "Sz" and "sz", "Sz" wins when both can run.
+    while (dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        int r = check_file((dir + "/" + e->d_name).c_str());
+        if (r == DOSERR_DENIED) result = DOSERR_DENIED;
+        if (r == 0 && (best.empty() || strcmp(e->d_name, best.c_str()) < 0)) best = e->d_name;
+    }
     closedir(d);
-    if (best.empty()) return DOSERR_NOT_FOUND;
+    if (best.empty()) return result;
     found = dir + "/" + best;
-    return check_file(found.c_str());
+    return 0;
 }
 
 int put_result(const std::string& path, char* out, size_t size)
